Most of the data window benchmarks run only on the 1,617-patch chart. Only the list fill also runs at 3,234, although the file's opening comment promises both sizes. How sorting, copying, filtering, the chart views, the patch window and the report images grow with the chart therefore stays unknown. Run every benchmark at both sizes, and report patches per second wherever one pass handles the whole chart. Also time opening a measurement file and the patch-to-row lookup on its own. Result names gaining a size suffix, such as BM_GroupSort/1617, is acceptable.

The opening comment promises a measured CMYK chart of 1,617 and 3,234 patches, but only BM_BuildListModel is registered with both sizes. The other eight benchmarks construct Opened with a literal 1617 and are registered without an argument. They report one time each, and one time says nothing about how the operation grows.

That matters because several comments are really claims about growth. The gamut and drift comment says there is one point layer per chart, whatever the patch count, and both benchmarks export a series counter. With a single patch count that counter cannot support the claim. The simulation comment says the list sorts once and not once per cell, and that too would show most clearly in the ratio between two sizes.

Changing the registrations alone would be wrong, because 1617 is also written into the setup code. If BM_SimulationColumns opened 3,234 patches but kept its loops and array sizes, it would match only patches 0 to 1616. Its input array would hold 4,851 floats where the chart needs 9,702. The window would then fill half the list, or possibly read past the data. The fixture should therefore carry the count, and each setup should use that count.

I give Opened a constant member patchCount, initialised from its constructor argument, and keep the path of the saved measurement in a member as well. Both are plain values that come after the window in the declaration order. They do not disturb the order in which the window, the model and the folder are destroyed.

The loop that appends every patch index to matchingPatches exists on its own in BM_AnalyzeFilter and BM_SimulationColumns, so it becomes matchEveryPatch, bounded by patchCount. BM_DriftRedraw keeps its own loop and only takes the new bound. Its comment explains that the five delta arrays are filled in step with matchingPatches, and splitting the loop would hide that.

For the figure that makes two sizes comparable I use SetItemsProcessed with iterations times patches, which the benchmark library prints as items_per_second. If an operation is linear, the rate is about the same at both sizes. If it is quadratic, the rate about halves, and if a fixed cost dominates, the rate rises. The library's Complexity fit is an alternative, but a fit over two sizes says little more than this ratio, and it adds two extra result rows for each benchmark.

BM_DisplayPatch is the exception, because one pass shows one patch at either size. A whole-chart rate would be false there, so I leave the rate out and say so in a comment: the plain times are what compare. Its index has to follow the chart as well. With a modulus of 1617 on the larger chart, pass 1,617 would go back to patch 0 and the second sheet would never be shown. With patchCount it shows patch 1617 and wraps only after 3233.

The fixture opens a measurement file for every benchmark, but that happens before the timed loop, so the operation a user waits for first is never measured. BM_OpenFile opens the saved file again in the same window. OpenFile is documented to rebuild every view, so a second opening should do the full work. Whether it takes a shortcut for a file that is already open still has to be checked.

A failed opening would be quick and would look like an excellent result. BM_OpenFile therefore tests both the return value and the row count in each pass, and it calls SkipWithError and leaves the loop if either is wrong. The row count check costs almost nothing next to an opening. I do not use qFatal here, since a failure in this one benchmark need not stop the remaining ones.

The patch-to-row lookup is so far timed only inside filterComboBoxActivated, together with everything else the filter does. BM_RowOfPatch calls listRowOfPatch once for every patch, on a list sorted by column 31 in descending order, as BM_AnalyzeFilter sorts it. The sort keeps the view row from simply equalling the patch number.

This is where two sizes tell the most. Suppose the lookup walks the rows until it finds the patch. One pass over 1,617 patches then takes 1,308,153 steps, and one pass over 3,234 takes 5,230,995, about four times as many, so the rate halves. With an index, the steps only double and the rate holds. A single size gives one time that fits either explanation.

As a further example, consider the simulated data for patch 1617, the first patch of the second sheet. The present loops end at 1616 and never produce it. With the new bound its input is 27 for the first value, from 20 plus 1617 modulo 70, and -2 for the other two, from 1617 modulo 41 minus 20. The simulated values are 27.5, -1 and -0.5. The formulas stay as they are, so patches 0 to 1616 get the same values as before.

The result names change for the eight benchmarks that had no argument, so BM_GroupSort becomes BM_GroupSort/1617 and BM_GroupSort/3234. A filter for the bare name still selects both, because the library matches it as a regular expression anywhere in the name. Only a filter anchored at the end, or a comparison with saved results by exact name, has to be adapted. The names of BM_BuildListModel stay, and I avoid a named argument so that they do.

There is no unit test to extend, so the run itself is the check. Eleven benchmarks should each give two results, twenty-two in all, and none of them should be marked as an error. The series counter should be equal at both sizes for the gamut and drift views. The complete run takes noticeably longer, which is the price of the second size, and the library's filter still allows a run of just one size.

@@ -1,6 +1,10 @@
-// The data window's list view on a measured CMYK chart of 1,617 and 3,234 patches:
-// filling the whole model, a two-title sort, copying every row, the patch-to-row
-// lookup of the analysis filter, and a creation run's simulated columns.
+// The data window on a measured CMYK chart of 1,617 and 3,234 patches, one and two full
+// sheets, with every operation timed at both sizes: opening the file, filling the whole
+// list model, a two-title sort, copying every row, the analysis filter and its
+// patch-to-row lookup, a creation run's simulated columns, the gamut and drift views,
+// the patch window and the report images. Where a pass handles the whole chart,
+// items_per_second counts patches: about equal at both sizes means linear growth, about
+// half at the larger size means quadratic growth.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_dataviews
 #include "core/chartdefinition.h"
 #include "core/cmodel.h"
@@ -54,8 +58,13 @@
     std::unique_ptr<CModel> model;
     std::unique_ptr<CQSVisualizeWindow> window;
     double emptyWindowBytes = 0;
+    // The size of the chart; setup code takes its bounds from here.
+    const int patchCount;
+    // The saved measurement the window has open.
+    QString file;
 
     explicit Opened(int patches)
+        : patchCount(patches)
     {
         model = std::make_unique<CModel>(&args);
         CQSDataCenter *dc = model->dataCenter;
@@ -114,7 +123,7 @@
         const QString chartFile = dir.path() + QStringLiteral("/Bench.cdx");
         const int written = dc->writeChartDefinition(chartFile, chart);
         dc->measurement = m;
-        const QString file = dir.path() + QStringLiteral("/Bench_0001.mdl");
+        file = dir.path() + QStringLiteral("/Bench_0001.mdl");
         const int saved = dc->saveMeasurementFile(file, false);
         // Emptied before the window opens the file, so the list cannot be filled from the
         // measurement the save worked on.
@@ -137,6 +146,35 @@
     }
 };
 
+// Pairs every patch of the chart, as an analysis of the whole chart does.
+void matchEveryPatch(Opened &o)
+{
+    for (int i = 0; i < o.patchCount; ++i)
+        o.window->matchingPatches.append(i);
+}
+
+// For the end of a benchmark whose every pass handles the whole chart: reports the patches
+// per second, which compare directly between the two chart sizes.
+void reportPatchRate(benchmark::State &state, const Opened &o)
+{
+    state.SetItemsProcessed(state.iterations() * o.patchCount);
+}
+
+// Opening the saved measurement again in the window that shows it, with every view rebuilt.
+void BM_OpenFile(benchmark::State &state)
+{
+    Opened o(int(state.range(0)));
+    for (auto _ : state) {
+        // A refused or short opening would be fast and look like a good result.
+        if (!o.window->OpenFile(o.file, 0) || o.window->listModel->rowCount() != o.patchCount) {
+            state.SkipWithError("the bench chart did not open again");
+            break;
+        }
+    }
+    reportPatchRate(state, o);
+}
+BENCHMARK(BM_OpenFile)->Arg(1617)->Arg(3234)->Unit(benchmark::kMillisecond);
+
 void BM_BuildListModel(benchmark::State &state)
 {
     Opened o(int(state.range(0)));
@@ -146,56 +184,74 @@
         benchmark::DoNotOptimize(o.window->listModel->rowCount());
     }
     state.counters["MB_above_empty_window"] = (residentBytes() - o.emptyWindowBytes) / 1e6;
+    reportPatchRate(state, o);
 }
 BENCHMARK(BM_BuildListModel)->Arg(1617)->Arg(3234)->Unit(benchmark::kMillisecond);
 
 void BM_GroupSort(benchmark::State &state)
 {
-    Opened o(1617);
+    Opened o(int(state.range(0)));
     for (auto _ : state) {
         o.window->ui->lineEditSort->setText(QStringLiteral("LAB_L, Sequence"));
         o.window->GroupSort();
     }
-}
-BENCHMARK(BM_GroupSort)->Unit(benchmark::kMillisecond);
+    reportPatchRate(state, o);
+}
+BENCHMARK(BM_GroupSort)->Arg(1617)->Arg(3234)->Unit(benchmark::kMillisecond);
 
 void BM_CopyAll(benchmark::State &state)
 {
-    Opened o(1617);
+    Opened o(int(state.range(0)));
     for (auto _ : state) {
         o.window->listTable->selectAll();
         o.window->actionEditCopyTriggered(true);
     }
-}
-BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond);
+    reportPatchRate(state, o);
+}
+BENCHMARK(BM_CopyAll)->Arg(1617)->Arg(3234)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeFilter(benchmark::State &state)
 {
-    Opened o(1617);
+    Opened o(int(state.range(0)));
     o.window->analyzeMode = true;
-    for (int i = 0; i < 1617; ++i)
-        o.window->matchingPatches.append(i);
+    matchEveryPatch(o);
     // Sorted before the timed loop, so a view row need not equal its patch number and the lookup
     // cannot rely on that.
     o.window->listTable->sortByColumn(31, Qt::DescendingOrder);
     for (auto _ : state)
         o.window->filterComboBoxActivated(0);
-}
-BENCHMARK(BM_AnalyzeFilter)->Unit(benchmark::kMillisecond);
+    reportPatchRate(state, o);
+}
+BENCHMARK(BM_AnalyzeFilter)->Arg(1617)->Arg(3234)->Unit(benchmark::kMillisecond);
+
+// The lookup without the filter around it, once for every patch of a list sorted as above.
+// A lookup that walks the rows takes about four times as long for two sheets as for one;
+// an indexed one takes about twice as long.
+void BM_RowOfPatch(benchmark::State &state)
+{
+    Opened o(int(state.range(0)));
+    o.window->listTable->sortByColumn(31, Qt::DescendingOrder);
+    for (auto _ : state) {
+        for (int i = 0; i < o.patchCount; ++i)
+            benchmark::DoNotOptimize(o.window->listRowOfPatch(i));
+    }
+    reportPatchRate(state, o);
+}
+BENCHMARK(BM_RowOfPatch)->Arg(1617)->Arg(3234)->Unit(benchmark::kMillisecond);
 
 // A creation run's simulated print (device values, differences, LCh) filled into a list
 // sorted by a column: the cells go in with the list's proxy detached, so the list sorts
 // once, not once per cell.
 void BM_SimulationColumns(benchmark::State &state)
 {
-    Opened o(1617);
+    Opened o(int(state.range(0)));
     CQSDataCenter *dc = o.model->dataCenter;
     o.window->analyzeMode = true;
     o.window->deviceChannelCount = 4;
-    for (int i = 0; i < 1617; ++i)
-        o.window->matchingPatches.append(i);
-    QVector<float> input(1617 * 3), simulated(1617 * 3), device(1617 * 4);
-    for (int i = 0; i < 1617; ++i) {
+    matchEveryPatch(o);
+    // Three Lab values and four device values per patch.
+    QVector<float> input(o.patchCount * 3), simulated(o.patchCount * 3), device(o.patchCount * 4);
+    for (int i = 0; i < o.patchCount; ++i) {
         for (int k = 0; k < 3; ++k) {
             // i = 100 gives the input 50, -2, -2, and the simulated values lie 0.5, 1 and 1.5
             // above it, so every patch has the same non-zero difference.
@@ -215,14 +271,16 @@
     o.window->listTable->sortByColumn(9, Qt::DescendingOrder);
     for (auto _ : state)
         o.window->fillSimulationColumns();
-}
-BENCHMARK(BM_SimulationColumns)->Unit(benchmark::kMillisecond);
+    reportPatchRate(state, o);
+}
+BENCHMARK(BM_SimulationColumns)->Arg(1617)->Arg(3234)->Unit(benchmark::kMillisecond);
 
 // The gamut plot of every patch and the drift view of every patch as analysed: one
-// point layer per chart, whatever the patch count.
+// point layer per chart, whatever the patch count, so the series counter of each view
+// should be the same at both sizes.
 void BM_GamutRedraw(benchmark::State &state)
 {
-    Opened o(1617);
+    Opened o(int(state.range(0)));
     QComboBox *kind = o.window->ui->LABSettingComboBox;
     // Setting the index from code does not emit activated, so the handler is called by hand below.
     // The entry is found by its item data, not by its shown text.
@@ -231,16 +289,17 @@
     for (auto _ : state)
         o.window->drawGamutView();
     state.counters["series"] = o.window->abChart->series().size();
-}
-BENCHMARK(BM_GamutRedraw)->Unit(benchmark::kMillisecond);
+    reportPatchRate(state, o);
+}
+BENCHMARK(BM_GamutRedraw)->Arg(1617)->Arg(3234)->Unit(benchmark::kMillisecond);
 
 void BM_DriftRedraw(benchmark::State &state)
 {
-    Opened o(1617);
+    Opened o(int(state.range(0)));
     ViewArrays &v = o.model->dataCenter->viewArrays;
     // The five arrays are filled in step with matchingPatches, so entry i means the same patch in
     // all six. i = 10 gives 0, -2, 0, 1 and about 0.33.
-    for (int i = 0; i < 1617; ++i) {
+    for (int i = 0; i < o.patchCount; ++i) {
         o.window->matchingPatches.append(i);
         v.deltaA.append(float(i % 7) - 3);
         v.deltaB.append(float(i % 5) - 2);
@@ -262,32 +321,37 @@
     for (auto _ : state)
         o.window->drawDriftView();
     state.counters["series"] = o.window->abChart->series().size();
-}
-BENCHMARK(BM_DriftRedraw)->Unit(benchmark::kMillisecond);
-
+    reportPatchRate(state, o);
+}
+BENCHMARK(BM_DriftRedraw)->Arg(1617)->Arg(3234)->Unit(benchmark::kMillisecond);
+
+// One patch per pass at either size, so there is no patch rate here: the times themselves
+// compare, and they should not depend on the size of the chart.
 void BM_DisplayPatch(benchmark::State &state)
 {
-    Opened o(1617);
+    Opened o(int(state.range(0)));
     // Every condition column shown.
     for (QAction *action : o.window->dataHeaderActions)
         action->setChecked(true);
     int patch = 0;
-    // The index wraps from 1616 to 0, so each pass shows a different patch from the one before.
-    for (auto _ : state)
-        o.window->DisplayPatch(patch++ % 1617);
-}
-BENCHMARK(BM_DisplayPatch)->Unit(benchmark::kMillisecond);
+    // The index wraps from the chart's last patch to 0, so each pass shows a different patch from
+    // the one before, and a long enough run reaches every sheet.
+    for (auto _ : state)
+        o.window->DisplayPatch(patch++ % o.patchCount);
+}
+BENCHMARK(BM_DisplayPatch)->Arg(1617)->Arg(3234)->Unit(benchmark::kMillisecond);
 
 void BM_ReportImages(benchmark::State &state)
 {
-    Opened o(1617);
+    Opened o(int(state.range(0)));
     QComboBox *kind = o.window->ui->LABSettingComboBox;
     kind->setCurrentIndex(kind->findData(QStringLiteral("Gamut Plot")));
     o.window->LABSettingComboBoxActivated(kind->currentIndex());
     for (auto _ : state)
         o.window->exportLABChartImages();
-}
-BENCHMARK(BM_ReportImages)->Unit(benchmark::kMillisecond);
+    reportPatchRate(state, o);
+}
+BENCHMARK(BM_ReportImages)->Arg(1617)->Arg(3234)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
